When a player gains a level, the notification panel swaps one number for the next in its "Level" label and does nothing else to that label. If several levels come in one showing, the number steps up at the same size and colour, and a step is easy to miss beside the filling bar. Make a level gained stand out on the number itself: when the number changes while the panel is showing, it should briefly swell in gold, then return to its usual size and colour. The number the panel opens with should appear plainly, without that effect.

The panel's level number is a plain `Label` called "Level", created with empty text at font size 72, made bold and handed to `PlayerLevelManager` through `level_txt`. Nothing in the builder reacts when that text changes. The manager's notification routine takes a number of levels, so one showing can step through more than one, and the filler grows at 0.7 per second while it does. The panel has a scale tween when it enters "DrawIn", but that marks the arrival of the panel, not the moment a level is gained.

I want the effect to follow the number itself. The manager could announce each level, but that means changing its interface, and the builder already owns how this panel looks and moves. Another animator trigger would also need somebody to fire it. A small component on the label's own object, local to this file, can compare the label's text with the text it last saw on each frame and start the effect when they differ. It needs nothing from the manager beyond the text, which the manager probably writes in its `ShowLevel`.

The delicate part is telling a gained level from the number the panel opens with. The label starts blank, so the first number after that must not count as a gain. A later showing has the same problem, because the label may still hold the number from last time. So entering "DrawIn" makes the component forget what it saw, and the next number it finds is simply remembered. This works whether the manager writes the opening number just before it fires the trigger or just after it in the same step. If it wrote that number some frames later, the change would count as a gain and the number would pop while the panel comes in; I expect that it does not, but the manager's routine is worth checking for it.

The effect is driven by one value that falls from 1 to 0 over 0.5 seconds with `OutCubic`. At 1 the number is 1.5 times its size and `matchlook::kGold`; at 0 it has scale 1 and the colour it was built with. I use one value for both so that size and colour cannot drift apart. Interpolating away from the resting state also matters: `tw::Lerp` at 0 returns its first argument exactly, so the label ends on its own colour and not on one a rounding error away. An overshooting curve such as `OutBack` would push the value below 0 and extrapolate the colour, so I avoid it here even though the panel uses it for its scale.

Take a panel that opens at "4" and then gains a level. Today the text becomes "5" in one frame, and the builder leaves the label's scale and colour alone. With the new component, "4" is remembered silently. When "5" arrives, the label jumps to scale 1.5 in gold. A quarter of a second later the eased value is 0.125, so the scale is 1.0625 and the colour is mostly back. At half a second the label is at rest.

Two levels can arrive less than half a second apart, for example "5" and then "6". Each pop cancels the tween on the label's object before it starts its own, so the second begins again from full size and the two do not fight over the scale. The cancel is limited to the label's object, so the panel's own scale tween is untouched. If the panel is drawn in again before a pop has finished, the same reset cancels it and puts the label at rest.

At its largest the text is about 108 design pixels high around y = 10, so it reaches roughly y = 64. The title's rectangle is 90 high around y = 120 and begins at y = 75, so the swollen number stays clear of it. It also stays above the track, whose top edge is at y = -100.

A test should build the panel, fire "DrawIn" with a number set, run a few frames and check that the label keeps scale 1 and its own colour. It should then change the text, expect a scale above 1 on the next frames, and expect exactly scale 1 and the original colour after the half second has passed. A second "DrawIn" with a different number already in the label should not pop. The tween's callback holds the component through a `tw::Ref`, as the animator's callbacks hold the panel, so it does nothing once the component is destroyed.

@@ -1,5 +1,8 @@
 // The player-level notification of the game screen: the panel that shows a level gained,
-// with its level number and filling bar, over a backdrop that holds taps while it shows.
+// with its level number and filling bar, over a backdrop that holds taps while it shows. The
+// number pops in gold when it changes.
+#include <string>
+
 #include "content/RightToLeftMirror.h"
 #include "platform/engine/Tween.h"
 #include "player/PlayerLevelManager.h"
@@ -9,6 +12,61 @@
 
 using kit::Label;
 using kit::PictureOrColor;
+
+namespace {
+
+constexpr float kPopScale = 1.5f;
+constexpr float kPopSeconds = 0.5f;
+
+// Makes a level gained show on its number: when the number changes while the panel shows, it
+// swells in gold and settles back to its own size and colour.
+class LevelNumberPop : public tw::Component {
+public:
+    void Watch(tw::Text* number) {
+        number_ = number;
+        ownColor_ = number->color;
+    }
+    // Puts the number at rest; the next one seen is where the panel opens, not a level gained.
+    void Rest() {
+        seen_.clear();
+        tw::Tweens::Cancel(gameObject());
+        Show(0);
+    }
+
+protected:
+    void Update() override {
+        if (!number_ || number_->text == seen_)
+            return;
+        const bool gained = !seen_.empty();
+        seen_ = number_->text;
+        if (gained)
+            Pop();
+    }
+
+private:
+    void Pop() {
+        tw::Tweens::Cancel(gameObject());
+        Show(1);
+        tw::Ref<LevelNumberPop> self = this;
+        tw::Tweens::Value(gameObject(), 1, 0, kPopSeconds, [self](float glow) {
+            if (self)
+                self->Show(glow);
+        }).setEase(tw::Ease::OutCubic);
+    }
+    // `glow`: 1 at full size and gold, 0 at rest.
+    void Show(float glow) {
+        const float scale = tw::Lerp(1.f, kPopScale, glow);
+        transform().localScale = {scale, scale, 1};
+        if (number_)
+            number_->color = tw::Lerp(ownColor_, matchlook::kGold, glow);
+    }
+
+    tw::Ref<tw::Text> number_;
+    tw::Color ownColor_;
+    std::string seen_;
+};
+
+}  // namespace
 
 void BuildPlayerLevelBar(tw::GameObject* canvas) {
     tw::GameObject* root = tw::ui::MakeFill("PlayerLevel", canvas);
@@ -28,6 +86,8 @@
     tw::Text* level = Label("Level", obj, {0, 10}, {300, 110}, "", 72);
     level->bold = true;
     manager->level_txt = level;
+    tw::Ref<LevelNumberPop> pop = level->gameObject()->AddComponent<LevelNumberPop>();
+    pop->Watch(level);
     PictureOrColor("Track", obj, {0, -120}, {640, 40}, "bar_track", matchlook::kInk);
     tw::Image* fill =
         PictureOrColor("Fill", obj, {0, -120}, {640, 40}, "bar_fill_gold", matchlook::kGold);
@@ -38,7 +98,9 @@
 
     auto* animator = obj->AddComponent<tw::Animator>();
     tw::Ref<tw::GameObject> target = obj;
-    animator->DefineState("DrawIn").onEnter = [target] {
+    animator->DefineState("DrawIn").onEnter = [target, pop] {
+        if (pop)
+            pop->Rest();
         if (!target)
             return;
         target->transform.localScale = {0.2f, 0.2f, 1};
